The waits in ChildProcess promise to come back within the bound they are given, but a child that keeps writing can break that promise. As long as each look at its pipe finds more bytes, a wait goes on reading. It does not look at its deadline, at its own condition or at the other stream. A test that meets such a child hangs and collects output instead of failing. Every wait should notice in time that its condition holds or its bound has passed, however much the child writes. Bytes not yet read must stay available to later waits.

The waits exist so that a test can deal with a misbehaving child and still finish. They handle the silent child well, because PeekNamedPipe is asked before each read and an empty pipe sends control back to the caller. The opposite child is not handled. One that never stops writing can keep a wait busy for as long as it likes, and the bound passed by the test then means nothing.

The cause is the loop in takeAvailable. It runs while pipe is not null, and it leaves when PeekNamedPipe fails, when available is 0 or when a read fails. None of these has to happen while a writer keeps up with the reader. Whether a given child manages that is a matter of scheduling, since every peek has to find something. A program that writes without a pause can do it, though, and a harness for faulty programs should not depend on winning that race.

The consequences reach every wait, because each one calls drain before it does anything else. The deadline is compared with the clock only after drain has returned, so a drain that does not return takes the bound away. awaitOutput also tests output_.size() only after drain, so it can go on reading long after it holds the bytes it was asked for. Meanwhile output_ keeps growing.

The error stream suffers too. drain calls takeAvailable for outputPipe_ first and for errorPipe_ second, so a flood on standard output keeps standard error from being read at all. awaitErrorLine could then miss a line that is already waiting in the pipe. awaitExit has the same weakness in two places: the drain in its loop, and the drain after the process has ended. The second one matters if another process still holds the write end and keeps writing.

I want to limit the work of one drain, and a count of reads is the simplest limit. takeAvailable becomes a for loop that stops after kReadsPerPass reads, which I set to 256. Whatever remains stays in the pipe, where the next pass finds it. Nothing is dropped, and the handle stays open because the stream has not ended.

I considered passing the deadline down into takeAvailable instead. That would repair the bound, but a flood on standard output could still use up the whole of it before standard error is read once, and awaitOutput would still not notice early that it has enough. It would also change the signature of drain, which is declared in the header. A limit on bytes is weaker for another reason: a child that trickles single bytes would need a very large number of reads to reach it, whereas a count of reads treats both kinds of child alike.

The number has to be large enough for ordinary use. One read takes at most 65536 bytes, so 256 reads cover up to 16777216 bytes, far more than I expect a pipe to hold. A child that has stopped writing is therefore still emptied in one pass, and the end of its pipe is normally found in that same pass. This matters most for the last drain in awaitExit, which has to pick up everything written just before the exit.

Take a quiet child with 100000 bytes waiting. Under the present loop the first read takes 65536 bytes and the second takes 34464, and the third peek finds either nothing or a broken pipe. Under the new loop the same three steps happen, because the counter has only reached 2 when the third peek is made. The caller sees the same output and the same state of the handle.

Now take a child whose pipe shows 4096 bytes at every peek, and a call to awaitOutput for 48000 bytes. The twelfth read brings output_ to 49152 bytes, which is enough, yet the present loop continues with a thirteenth and has no reason to stop. The new loop stops after 256 reads with 1048576 bytes, drain goes on to the error pipe, and awaitOutput then sees that its condition holds and returns true.

With drain limited, the waits have to be right about what they do between passes, and that logic is written out four times today with small differences. I want to put it into one template, pollUntil, which looks, then compares the clock with the deadline, then pauses. Each wait supplies a lambda that drains and judges the result. The judgement needs three values, because awaitOutput and awaitErrorLine also give up early when their pipe has ended. Outcome therefore has met, impossible and pending.

The order inside each wait has to survive this. awaitOutput tests the size before it tests for a null outputPipe_, so that a child that writes its last bytes and exits still counts as a success, and awaitErrorLine does the same with the newline. The deadline is compared after the look, so even a bound of zero gets one full look. awaitExit already spends 5 ms in WaitForSingleObject, so it passes a pause of 0ms, while the other three keep their 5ms sleep.

Two effects can be noticed by a caller, both only with a child that writes without pause. A wait can now return while bytes are still in the pipe, so output() may hold less than the child has written so far, and a later wait collects the rest. There is also a pause after each unfinished pass where the present loop would read straight on. At 4096 bytes per read that is one pause per 1048576 bytes, which I accept for the sake of a simple loop. Callers that wait for SIZE_MAX bytes over a short bound simply to keep reading get a bound that is actually kept.

The bound is still not exact to the millisecond. A wait can overrun it by the pass in progress plus one pause, and awaitExit adds its final drain. That is a fixed amount of work instead of an open-ended one, which is what a test needs. No public signature changes, and drain keeps its declaration, so the header can stay as it is.

A test for this needs a child that writes to standard output in a tight loop and also prints one line to standard error. It should check that awaitErrorLine succeeds, that awaitExit with a short bound returns an empty optional soon afterwards, and that awaitOutput for a modest count returns true. A second case should let a child print a known amount and exit, then compare output() with that amount after awaitExit. The time limits in such a test should be generous, because the scheduler decides how long a single pass takes.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard streams redirected and collects what it prints. Starting
  * it creates the pipes, gives the child its ends and keeps the others; the waits then poll,
- * peeking before each read so that a silent child cannot block them, until their condition holds
+ * peeking before each read so that a silent child cannot block them, and limiting the reads of
+ * each pass so that a child that never stops writing cannot hold them, until their condition holds
  * or a deadline passes. A null pipe handle marks a stream that has ended or was closed here, and
  * the waits on output rely on that. Everything read is kept, so what arrives during one wait is
  * still there for the next.
@@ -64,10 +65,15 @@
   return true;
 }
 
-// Moves what `pipe` holds now into `sink`, without blocking. Closes the pipe when it has ended.
+// How often one pass may read from a pipe. A child can write as fast as we read, and without a
+// limit the pass would then never return to the wait that has a deadline to keep.
+constexpr int kReadsPerPass = 256;
+
+// Moves what `pipe` holds into `sink`, without blocking and in at most kReadsPerPass reads; what
+// is left then stays in the pipe for the next pass. Closes the pipe when it has ended.
 template <typename Sink>
 void takeAvailable(HANDLE& pipe, Sink& sink) {
-  while (pipe != nullptr) {
+  for (int reads = 0; pipe != nullptr && reads < kReadsPerPass; ++reads) {
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       closeHandle(pipe);  // the writer is gone and everything was read
@@ -76,14 +82,33 @@
     if (available == 0) return;
     char chunk[65536];
     DWORD got = 0;
-    // Asking for no more than the peek reported keeps this read from blocking. With 100000 bytes
-    // waiting, one round takes 65536 and the next the remaining 34464.
+    // Asking for no more than the peek reported keeps this read from blocking. 100000 waiting
+    // bytes take two reads, of 65536 and 34464, so once the child has stopped writing a pass has
+    // far more reads than it needs.
     if (!::ReadFile(pipe, chunk, std::min(available, static_cast<DWORD>(sizeof chunk)), &got,
                     nullptr)) {
       closeHandle(pipe);
       return;
     }
     sink.insert(sink.end(), chunk, chunk + got);
+  }
+}
+
+// What one look at the child tells a wait: its condition holds, it can no longer come to hold, or
+// neither is known yet.
+enum class Outcome { met, impossible, pending };
+
+// The loop that the waits share. Calls `look` until it settles the outcome or `bound` passes, with
+// `pause` between two calls, and returns whether the condition was met. `look` comes before the
+// deadline, so even a bound of zero gets one look.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const Outcome outcome = look();
+    if (outcome != Outcome::pending) return outcome == Outcome::met;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -189,62 +214,54 @@
 }
 
 void ChildProcess::drain() {
-  // Both pipes are emptied whichever one a caller waits for; a child stuck writing to a full error
-  // pipe would otherwise never get to its output.
+  // Both pipes are read whichever one a caller waits for; a child stuck writing to a full error
+  // pipe would otherwise never get to its output. Each pipe has its own limit of reads, so a flood
+  // on one does not keep the other from being read.
   takeAvailable(outputPipe_, output_);
   takeAvailable(errorPipe_, errorText_);
 }
 
 bool ChildProcess::awaitOutput(std::size_t bytes, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  return pollUntil(bound, 5ms, [this, bytes] {
     drain();
     // Tested before the end of the pipe, so a child that writes its last bytes and exits between
     // two polls still counts as a success.
-    if (output_.size() >= bytes) return true;
-    if (outputPipe_ == nullptr || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+    if (output_.size() >= bytes) return Outcome::met;
+    return outputPipe_ == nullptr ? Outcome::impossible : Outcome::pending;
+  });
 }
 
 bool ChildProcess::awaitOutputEnd(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    drain();
-    if (outputPipe_ == nullptr) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  return pollUntil(bound, 5ms, [this] {
+    drain();
+    return outputPipe_ == nullptr ? Outcome::met : Outcome::pending;
+  });
 }
 
 bool ChildProcess::awaitErrorLine(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
+  return pollUntil(bound, 5ms, [this] {
     drain();
     // The line may have arrived during an earlier wait, since errorText_ is never cleared.
-    if (errorText_.find('\n') != std::string::npos) return true;
-    if (errorPipe_ == nullptr || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+    if (errorText_.find('\n') != std::string::npos) return Outcome::met;
+    return errorPipe_ == nullptr ? Outcome::impossible : Outcome::pending;
+  });
 }
 
 std::optional<DWORD> ChildProcess::awaitExit(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    drain();
-    // These 5 ms also serve as the pause between polls.
-    if (::WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) {
-      // The child may have written more between the drain above and its exit, and those bytes are
-      // still in the pipes.
-      drain();
-      DWORD code = 0;
-      ::GetExitCodeProcess(process_, &code);
-      return code;
-    }
-    // Running out of time does not end the child: the caller may wait again, and the destructor
-    // stops it in the end.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-  }
+  const bool ended = pollUntil(bound, 0ms, [this] {
+    drain();
+    // These 5 ms also serve as the pause between polls, so pollUntil is given none.
+    return ::WaitForSingleObject(process_, 5) == WAIT_OBJECT_0 ? Outcome::met : Outcome::pending;
+  });
+  // Running out of time does not end the child: the caller may wait again, and the destructor
+  // stops it in the end.
+  if (!ended) return std::nullopt;
+  // The child may have written more between the last drain and its exit, and those bytes are still
+  // in the pipes.
+  drain();
+  DWORD code = 0;
+  ::GetExitCodeProcess(process_, &code);
+  return code;
 }
 
 }  // namespace sac::windows::test
